The fuse tests leave the edges of a fuse open. No case puts the total just below, exactly on or just above the upgrade cost, so an off-by-one there, or a surplus lost between ranks, could pass. The check of the saved text only looks for inventory ids and not for the raised rank or the surplus. The case with worn fodder chooses a single item, so a fuse that uses up the other chosen items before refusing would go unseen. Please cover these edges, and pin which hundred items the limit keeps, because a wrong fuse destroys equipment for good.

A fuse is the one action on this panel that the player cannot take back: the chosen items are gone, and the target keeps only the rank and the surplus that the fuse gives it. The tests therefore have to be strictest about when a fuse may happen, what it uses up and what is stored afterwards. In several places they settle for a weaker statement than the opening comment makes.

The comparison with the cost comes first. The opening comment says that the total is compared with UpgradeCost, but no case places the total next to that number. If the comparison were off by one in either direction, a fuse at 99 of 100 could go through, or a fuse at exactly 100 could be refused, and the suite would probably stay green.

To get there without fixed numbers, I let the surplus do the work. The panel opens once so that UpgradeCost can be read, then item.p is set to the cost plus a small distance minus the fodder's own Value, and Setup runs again so that the panel takes in the new surplus. Choosing the fodder then puts the total at the wanted distance. Hunting for a combination of levels that happens to add up to the cost would tie the tests to today's tables, and Value exists precisely to avoid that.

Suppose the cost is 100 and the level 0 fodder is worth 5. A distance of -1 gives a surplus of 94 and a total of 99, a distance of 0 gives 95 and 100, and a distance of 1 gives 96 and 101. The helper checks that the computed surplus is positive and that the total really lands where it should. If a change of the tables made the arithmetic impossible, the failure would point at the setup and not at the fuse.

At 99 the fuse button must not be clickable, and that alone is not enough. The panel's OnEnhance can also be called directly, as the worn-item test already does, so the new case calls it as well. The comment in that worn-item test, which says that a sufficient value leaves being worn as the sole reason for refusal, implies that a short value is refused in OnEnhance too. The target has to stay at rank 1 with its surplus of 94, and the fodder must still be owned.

At 100 I use the real button, because this is the path a player takes. The target goes to rank 2 with a surplus of 0. I also add a second free item that nobody chooses, and it has to survive. Without such a bystander, a fuse that swept away all the free fodder would look the same as a correct one.

At 101 the point left over must remain on the item. A target that ends at rank 5 has no further rank to spend a surplus on, so a target that ends at rank 2 shows the carrying better. After the fuse the panel is set up again, its total has to start at 1, and choosing the next fodder has to add that item's value on top. This relies on the cost of the following rank being more than 1, which any sensible table satisfies.

The saved text is the next weak spot. At the end of the large fuse test, the present lines search the dumped text for the inventory ids: the fodder's ids must be missing and the target's id must be there. A save written after the removal but before the rank-up would satisfy both searches. The player would then restart with the fodder lost and the old rank, which is the worst outcome of all.

I close that gap by reading the target back from the save as an EquipItemData and comparing its r with 5 and its p with total - 2 * cost. The text search stays, since it is a cheap and independent check on the ids. Extending the search pattern to the rank would mean depending on the order of the keys inside the record. The existing from_json conversion for EquipItemData avoids that and reads the record through the conversion the program itself declares.

The search through the parsed save walks objects and arrays until it finds a record whose iv matches, so the test need not know under which key the equipment is stored. One detail of nlohmann::json matters here: iterating over a plain number or string yields that same value once. The walk must therefore stop at anything that is not structured, or it would recurse without end.

The refusal for worn equipment has a similar hole. With a single chosen item, the test cannot tell a check made before anything is touched from a loop that removes items until it meets the worn one. I choose a free legendary item first and the worn one second. The free item alone is worth at least the cost, so a fuse that quietly skipped the worn item and carried on would also be caught by the rank. The header declares a private check that every chosen item is still owned and free, so refusing the whole fuse is probably what the panel already does.

Both refusals then share one set of expectations: rank 1, the surplus as it was, the listed items still owned and no ENHANCE_ITEM event. The event matters because a mission that counted a refused fuse would reward the player for nothing. The two checks that the worn-item test has now, on item.r and on the fodder, are contained in that set, so nothing is given up.

The limit of a hundred items needs less. The present check is a count of 100, which would also hold if the 101st item had pushed out the first one. With ids 1 to 101, a choice of 2 to 101 passes today. Comparing SelectedItems with the first hundred ids rejects it, and the header promises that list in choice order. I also compare the total with the surplus plus a hundred times the value of one fodder item, so that the ignored item cannot slip into the sum. Whether a full choice can be changed afterwards would still have to be checked in the panel, so I leave it out of the expectations.

The stale tap in the large fuse test gets its premise checked as well. Its comment claims that nothing is chosen any more, yet the rank of 5 checked right after it is also the highest rank, so it would hold even with a choice left over. Asserting that GetTotalAddItem is 0 before the tap makes the claim explicit. All of this describes how a fuse is supposed to behave now, so only the tests and their opening comment have to change.

@@ -3,9 +3,14 @@
  * item's rank. A test adds the target and its fodder to the profile, opens the popup for the
  * target and enters the mode with the enhance button. Choices then come from card taps, direct
  * OnSelectItem calls or auto-select, and they add to TotalFuseValue, which is compared with
- * UpgradeCost. A fuse removes the fodder, raises the rank, keeps the surplus and saves, so the
- * last checks read the profile and the saved text.
+ * UpgradeCost. A fuse removes the chosen fodder alone, raises the rank, keeps the surplus and
+ * saves, so the last checks read the profile and the saved text. A refused fuse changes nothing,
+ * whether the value falls short or a chosen item is no longer free.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +39,41 @@
     int Value(const EquipItemData& item) const {
         return GameData::m_Instance->GetFuseValue(item.GetRarity(), item.r, item.l);
     }
+    // The fuse state with the fodder chosen and a surplus that puts the total this far above the
+    // cost, or below it for a negative number.
+    UIEquipItemEnhance& OpenFuseNearCost(EquipItemData& item, const EquipItemData& fodder, int aboveCost) {
+        UIEquipItemEnhance& fuse = OpenFuse(item);
+        item.p = fuse.UpgradeCost() + aboveCost - Value(fodder);
+        EXPECT_GT(item.p, 0);
+        // Set up again, so that the panel takes in the new surplus.
+        fuse.Setup(item.iv, item.id, item.et);
+        fuse.OnSelectItem(fodder.iv);
+        EXPECT_EQ(fuse.TotalFuseValue(), fuse.UpgradeCost() + aboveCost);
+        return fuse;
+    }
     // The pointers refer to the profile's own records. They must not be used after a fuse has
     // removed those items.
     std::vector<EquipItemData*> Fodder(int count, int level = 0) {
         std::vector<EquipItemData*> items;
         for (int i = 0; i < count; ++i) items.push_back(&AddItem(EquipmentType::HELMET, Class::MAGE, Race::ELF, level));
         return items;
+    }
+    // The first record with that inventory id, wherever the save keeps its equipment.
+    static std::optional<EquipItemData> FindItem(const nlohmann::json& node, int inventoryID) {
+        if (node.is_object() && node.contains("iv") && node["iv"] == inventoryID) return node.get<EquipItemData>();
+        // A plain value would iterate over itself without end.
+        if (!node.is_structured()) return std::nullopt;
+        for (const nlohmann::json& child : node)
+            if (std::optional<EquipItemData> found = FindItem(child, inventoryID)) return found;
+        return std::nullopt;
+    }
+    // After a refusal: the item still at rank 1 with its surplus, the listed items still owned and
+    // no mission told of a fuse.
+    void ExpectNothingFused(const EquipItemData& item, int surplus, const std::vector<int>& ownedIDs) {
+        EXPECT_EQ(item.r, 1);
+        EXPECT_EQ(item.p, surplus);
+        for (int id : ownedIDs) EXPECT_NE(Profile().GetEquipmentItem(id), nullptr) << id;
+        EXPECT_EQ(m_Recorder.Count(MissionTargetID::ENHANCE_ITEM), 0);
     }
 };
 
@@ -68,6 +102,11 @@
     // the 101 would not exist yet. The last call must be ignored.
     for (EquipItemData* one : fodder) fuse.OnSelectItem(one->iv);
     EXPECT_EQ(fuse.GetTotalAddItem(), 100);
+    // The count alone would also hold if the last item had pushed an earlier one out.
+    std::vector<int> firstHundred;
+    for (int i = 0; i < 100; ++i) firstHundred.push_back(fodder[i]->iv);
+    EXPECT_EQ(fuse.SelectedItems(), firstHundred);
+    EXPECT_EQ(fuse.TotalFuseValue(), item.p + 100 * Value(*fodder[0]));
 }
 
 TEST_F(UIEquipItemEnhanceTest, AutoSelectTakesTheWeakestJustEnoughOrEverything) {
@@ -115,6 +154,7 @@
     driver->Frames(1);
     driver->ForceClick("PopupEquipItem/m_ButtonFuse");
     driver->Advance(0.2);
+    EXPECT_EQ(fuse.GetTotalAddItem(), 0);
     fuse.OnEnhance();  // a stale tap after the fuse: nothing chosen any more
 
     EXPECT_EQ(item.r, 5);
@@ -135,22 +175,72 @@
     // The surviving item is found with the same pattern, so the misses above are not caused by a
     // pattern that never matches.
     EXPECT_NE(text.find("\"iv\":" + std::to_string(itemID) + ","), std::string::npos);
+    // The save must hold the result as well, or a restart would lose the fodder for nothing.
+    const std::optional<EquipItemData> savedItem = FindItem(saved, itemID);
+    ASSERT_TRUE(savedItem.has_value());
+    EXPECT_EQ(savedItem->r, 5);
+    EXPECT_EQ(savedItem->p, total - 2 * cost);
 }
 
 TEST_F(UIEquipItemEnhanceTest, AFuseOfAnItemWornMeanwhileDoesNothing) {
     HeroProfileData& hero = Warrior();
     EquipItemData& item = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
     EquipItemData& fodder = AddItem(EquipmentType::HELMET, Class::WARRIOR, Race::HUMAN, 15, 1, Rarity::LEGEND);
-    UIEquipItemEnhance& fuse = OpenFuse(item);
+    EquipItemData& spare = AddItem(EquipmentType::HELMET, Class::WARRIOR, Race::HUMAN, 15, 1, Rarity::LEGEND);
+    UIEquipItemEnhance& fuse = OpenFuse(item);
+    // The spare stays free and is chosen first, so a fuse that removes items until it meets the
+    // worn one would lose it.
+    fuse.OnSelectItem(spare.iv);
     fuse.OnSelectItem(fodder.iv);
-    // The value is sufficient, so the refusal below can only come from the fodder being worn.
+    // The value is sufficient, even that of the spare alone, so the refusal below can only come
+    // from the fodder being worn.
     ASSERT_GE(fuse.TotalFuseValue(), fuse.UpgradeCost());
+    ASSERT_GE(Value(spare), fuse.UpgradeCost());
     Profile().EquipItem(fodder.iv, fodder.et, hero);
     // The item was free when it was chosen. The fuse must check again at the tap, or it would
     // destroy equipment that a hero is wearing.
     fuse.OnEnhance();
-    EXPECT_EQ(item.r, 1);
-    EXPECT_NE(Profile().GetEquipmentItem(fodder.iv), nullptr);
+    ExpectNothingFused(item, 0, {fodder.iv, spare.iv});
+}
+
+TEST_F(UIEquipItemEnhanceTest, AFuseOnePointShortOfTheCostDoesNothing) {
+    EquipItemData& item = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    EquipItemData& fodder = *Fodder(1).front();
+    UIEquipItemEnhance& fuse = OpenFuseNearCost(item, fodder, -1);
+    const int surplus = item.p;
+    EXPECT_FALSE(driver->IsClickable("PopupEquipItem/m_ButtonFuse"));
+    // The button is not the only guard: the call behind it must refuse too.
+    fuse.OnEnhance();
+    ExpectNothingFused(item, surplus, {fodder.iv});
+}
+
+TEST_F(UIEquipItemEnhanceTest, TheExactCostPaysOneRankWithTheChosenItemOnly) {
+    EquipItemData& item = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    const std::vector<EquipItemData*> fodder = Fodder(2);
+    const int chosenID = fodder[0]->iv;
+    const int otherID = fodder[1]->iv;
+    OpenFuseNearCost(item, *fodder[0], 0);
+    Click("PopupEquipItem/m_ButtonFuse");
+    EXPECT_EQ(item.r, 2);
+    EXPECT_EQ(item.p, 0);
+    EXPECT_EQ(Profile().GetEquipmentItem(chosenID), nullptr);
+    // Just as free, but never chosen.
+    EXPECT_NE(Profile().GetEquipmentItem(otherID), nullptr);
+}
+
+TEST_F(UIEquipItemEnhanceTest, TheSurplusOfAFuseCountsTowardTheNextRank) {
+    EquipItemData& item = AddItem(EquipmentType::WEAPON, Class::WARRIOR);
+    const std::vector<EquipItemData*> fodder = Fodder(2);
+    const int nextID = fodder[1]->iv;
+    const int nextValue = Value(*fodder[1]);
+    UIEquipItemEnhance& fuse = OpenFuseNearCost(item, *fodder[0], 1);
+    Click("PopupEquipItem/m_ButtonFuse");
+    ASSERT_EQ(item.r, 2);
+    EXPECT_EQ(item.p, 1);
+    fuse.Setup(item.iv, item.id, item.et);
+    EXPECT_EQ(fuse.TotalFuseValue(), 1);
+    fuse.OnSelectItem(nextID);
+    EXPECT_EQ(fuse.TotalFuseValue(), 1 + nextValue);
 }
 
 }  // namespace
